The shader tests request programs from a vertex and a fragment file only, although the cache also accepts a geometry file. If the geometry stage were ignored, or left out of the cache key, requests made this way would not show it.

Please cover programs with a geometry stage. The tests should show that such a program links with that stage, is cached apart from the plain pair, and can receive a uniform that the geometry stage reads. They should also show that a missing or broken geometry file is reported, falls back to the default shader and stores nothing.

The fixture's request helper captures standard output around a call to cache.get and returns what was printed. It takes a vertex path and a fragment path and passes exactly those two on. ShaderCache::get, however, has a third parameter, geometryPath, which defaults to an empty string that means no geometry stage. A test that goes through request therefore always takes the default, and the three-file form of the cache stays outside its reach.

That form carries its own promises. The header says the key is the vertex path, the fragment path and the geometry path joined together, and Shader::build promises to report every failure and to return nullptr when any stage fails. The check at the end of the pair test only looks up vertex + fragment, which is the same string whether or not the geometry path belongs to the key. A cache that forgot the third part would still satisfy that check.

The natural starting point is to give request a third parameter that defaults to an empty string, just as get does. Existing calls with two paths then reach get with an empty geometry path, which is what they pass implicitly today. A separate helper for three files would repeat the capture code, and calling get directly in the new tests would lose the printed text that the failure checks need. The one place where I call get directly is a repeated lookup whose output does not matter.

The shader sources need more thought. In GLSL 3.30 a geometry shader cannot declare an input array and an output under the same name, so a stage that receives shade from the vertex shader cannot hand on a plain shade to the fragment shader. If the geometry stage used another output name, the fragment shader would need that name too, and it would no longer link without the geometry stage. I want the same vertex and fragment files to work both ways, because only then does the geometry path alone separate the two requests.

So I use a fragment shader that has no inputs and writes a constant colour. It links directly after VALID_VERTEX, whose unused output is allowed, and it links equally well after a geometry stage. The geometry shader takes triangles, emits three vertices, and adds shade scaled by transparency to each position. That makes transparency an active uniform which only the geometry stage reads in this program.

Take the files g.vert, g.frag and g.geom as an example. Under the present helper, a test can only ask for the first two, and the resulting key ends in g.frag. With the third parameter, the second request carries the path of g.geom as well, and its key ends in g.geom. After both requests the cache should hold three entries: the default, the pair and the program with the geometry stage. If the key ignored the geometry path, the second request would return the pair's pointer and the size would be 2, so both the pointer comparison and the size check would fail.

A distinct pointer alone does not prove that the stage is in the program, since a cache could build the pair twice under two keys. The geometryShader accessor shows that a stage object exists for the second program and is 0 for the pair. To check the link itself, I ask OpenGL for GL_GEOMETRY_VERTICES_OUT, which returns the max_vertices value of the linked geometry stage. The shader declares 3, so 3 is the expected answer. This query belongs to OpenGL 3.2, so the 3.3 context that the tests use provides it.

For failures, the order of requests matters. I build the valid pair first, so it is already stored when the bad geometry files are requested. If the geometry path were silently dropped, the request would then return that working pair instead of the fallback. Starting from an empty cache would still catch the problem, but keeping the pair there also shows that its entry survives: the size must be 2 afterwards, one entry for the default and one for the pair.

Two failures are worth separating, a file that does not exist and a file that does not compile. For nowhere.geom, I expect the output to contain "Could not open '", the path and the closing quote with a newline. For broken.geom, I expect "Failed to compile shader '", the path and "': ". The same private compileStage function takes a path and a stage type, so the geometry stage probably shares these texts with the other stages. I search for the message rather than comparing the whole output, because the compiler's log follows the compile message and its wording depends on the driver. Both requests must return the default shader and leave no entry under the full key.

The uniform check completes the positive side. With only the vertex and fragment files, uniformLocation for UNIFORM_TRANSPARENCY must be -1, because neither of those stages declares it. With the geometry file in the request, the location must exist, and a value of 0.75 set through setUniform1f must read back as 0.75. I assert the location before reading, since glGetUniformfv on a missing uniform would only add a confusing second failure. This shows that the shared uniform setters also serve a uniform used solely by the middle stage.

Two existing comments need care. The one above BROKEN says that the source is used for both stages in the failure test, which becomes incomplete once it also serves as a geometry shader. The one on the cache key describes the vertex and fragment paths alone, so it should say that this holds when there is no geometry path. The checks beside them stay as they are.

I leave two things out. I do not pin down the text of a link failure that involves a geometry file, because how the closing message names a third file is something I would still have to check. I also do not render anything, because the vertex count and the uniform's location already show that the stage is part of the linked program, and reading pixels would need geometry buffers and a viewport for little extra certainty.

@@ -42,7 +42,8 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(shade, transparency); }
 )";
-// Used for both stages in the failure test, so both compile errors must appear in one output.
+// Compiles in no stage. One failure test uses it for the vertex and the fragment stage together, so
+// both compile errors must appear in one output; another uses it for the geometry stage.
 const char* BROKEN = "#version 330 core\nvoid main() { this is not glsl; }\n";
 // Mesa warns about an unknown extension requested with "warn" but still compiles.
 const char* WARNING_FRAGMENT = R"(#version 330 core
@@ -55,6 +56,25 @@
 const char* NO_MAIN_FRAGMENT = R"(#version 330 core
 out vec4 fragColor;
 void paint() { fragColor = vec4(1.0); }
+)";
+// Reads nothing from the stage before it, so it links with and without a geometry stage.
+const char* PLAIN_FRAGMENT = R"(#version 330 core
+out vec4 fragColor;
+void main() { fragColor = vec4(1.0); }
+)";
+// Goes between VALID_VERTEX and PLAIN_FRAGMENT, neither of which reads transparency.
+const char* VALID_GEOMETRY = R"(#version 330 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+in vec3 shade[];
+uniform float transparency;
+void main()
+{
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position + vec4(shade[i] * transparency, 0.0);
+        EmitVertex();
+    }
+}
 )";
 
 const std::string GAME_SHADERS = std::string(GROV_GAME_DIR) + "/shader/";
@@ -105,12 +125,13 @@
     }
 
     // Runs get and returns what it printed.
-    std::string request(Shader*& result, const std::string& vertex, const std::string& fragment)
+    std::string request(Shader*& result, const std::string& vertex, const std::string& fragment,
+                        const std::string& geometry = std::string())
     {
         // Bracketing get with the capture lets tests compare its exact messages; an empty string
         // means the build printed nothing.
         testing::internal::CaptureStdout();
-        result = cache.get(vertex, fragment);
+        result = cache.get(vertex, fragment, geometry);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -146,9 +167,32 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, cache.defaultShader());
     EXPECT_NE(first->program(), 0u);
-    // The cache key is the vertex path followed directly by the fragment path.
+    // Without a geometry path, the cache key is the vertex path followed directly by the fragment path.
     EXPECT_TRUE(cache.contains(vertex + fragment));
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(ShaderGlTest, GeometryStageMakesASeparateProgram)
+{
+    const std::string vertex = write("g.vert", VALID_VERTEX);
+    const std::string fragment = write("g.frag", PLAIN_FRAGMENT);
+    const std::string geometry = write("g.geom", VALID_GEOMETRY);
+    Shader* pair = nullptr;
+    Shader* shader = nullptr;
+    EXPECT_EQ(request(pair, vertex, fragment), "");
+    EXPECT_EQ(request(shader, vertex, fragment, geometry), "");
+    ASSERT_NE(shader, cache.defaultShader());
+    EXPECT_NE(shader, pair);
+    EXPECT_EQ(cache.get(vertex, fragment, geometry), shader);
+    // The geometry path ends the key, so the cache holds the default, the pair and this program.
+    EXPECT_TRUE(cache.contains(vertex + fragment + geometry));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(pair->geometryShader(), 0u);
+    EXPECT_NE(shader->geometryShader(), 0u);
+    // The linked program answers with the max_vertices of its geometry stage.
+    GLint verticesOut = 0;
+    glGetProgramiv(shader->program(), GL_GEOMETRY_VERTICES_OUT, &verticesOut);
+    EXPECT_EQ(verticesOut, 3);
 }
 
 TEST_F(ShaderGlTest, FailedBuildsFallBackAndStoreNothing)
@@ -177,6 +221,29 @@
     EXPECT_EQ(shader, cache.defaultShader());
     // Only the default entry remains; no broken pair was stored.
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(ShaderGlTest, FailedGeometryStageFallsBackAndStoresNothing)
+{
+    const std::string vertex = write("h.vert", VALID_VERTEX);
+    const std::string fragment = write("h.frag", PLAIN_FRAGMENT);
+    const std::string missing = (dir / "nowhere.geom").string();
+    const std::string broken = write("broken.geom", BROKEN);
+    // The pair is stored first, so ignoring the geometry path would return it, not the fallback.
+    Shader* shader = nullptr;
+    request(shader, vertex, fragment);
+    EXPECT_NE(shader, cache.defaultShader());
+    const std::pair<std::string, std::string> failures[] = {
+        {missing, "Could not open '" + missing + "'\n"},
+        {broken, "Failed to compile shader '" + broken + "': "},
+    };
+    for (const auto& [geometry, message] : failures) {
+        const std::string output = request(shader, vertex, fragment, geometry);
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_EQ(shader, cache.defaultShader());
+        EXPECT_FALSE(cache.contains(vertex + fragment + geometry));
+    }
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(ShaderGlTest, LinkFailureIsReportedWithItsLog)
@@ -256,6 +323,24 @@
     EXPECT_EQ(currentProgram(), 0u);
 }
 
+TEST_F(ShaderGlTest, UniformsReachTheGeometryStage)
+{
+    const std::string vertex = write("i.vert", VALID_VERTEX);
+    const std::string fragment = write("i.frag", PLAIN_FRAGMENT);
+    Shader* shader = nullptr;
+    request(shader, vertex, fragment);
+    shader->use();
+    EXPECT_EQ(uniformLocation(UNIFORM_TRANSPARENCY), -1);
+    // Only the geometry stage reads the transparency, so the uniform exists once it is linked in.
+    request(shader, vertex, fragment, write("i.geom", VALID_GEOMETRY));
+    shader->use();
+    ASSERT_NE(uniformLocation(UNIFORM_TRANSPARENCY), -1);
+    setUniform1f(UNIFORM_TRANSPARENCY, 0.75f);
+    float transparency = 0.0f;
+    glGetUniformfv(shader->program(), uniformLocation(UNIFORM_TRANSPARENCY), &transparency);
+    EXPECT_FLOAT_EQ(transparency, 0.75f);
+}
+
 TEST_F(ShaderGlTest, ModelMatrixUploadsTheDerivedMatrices)
 {
     Shader* shader = nullptr;
